The scaled-layer test gets its expected pixels from a per-pixel formula, and that formula alone decides which pixels a layer covers. Some of the hand-placed layers have comments such as "right of column 399" or "row 1 alone", but nothing checks that these hold. If the formula and the drawing made the same rounding mistake at an edge, the test would still pass. Each hand-placed layer should state the frame columns and rows it covers, and the test should fail at the first pixel where the formula disagrees. The layers themselves and the existing comparisons should stay as they are.

The scaled-layer test compares two drawing functions with a plain formula. It calls `TexelOnAxis` once for each row and, within the row, once for each column, giving `v` and `u`, and it treats the pixel as covered when both are at least 0. That single condition decides whether the expected value comes from a texel or stays what the frame held before. The formula is therefore the only authority on where a layer begins and ends.

That is a weak point, because the hand-placed layers exist mostly to probe beginnings and ends. Several have comments saying what they should do: one lies left of column 0, one reaches column 0 from one sixteenth inside, one lands on row 1 alone. Those comments are the real specification of the cases, and no statement in the test reads them. If the rounding in the formula and in the drawing code were wrong in the same way, both would agree and the test would pass.

The layer at `{0, 1, kPixel, 1}` shows this well. It starts one sixteenth below row 0 and is one sixteenth high. By the stated rule, coverage begins at the first whole pixel at or after the position, which is row 1, and the height rounds up to one pixel, so the layer covers column 0 of row 1 and nothing else. Suppose both sides rounded the position down instead. The layer would land on row 0, the expected and drawn frames would still match, and the present test would accept it. Once the layer states columns 0 to 1 and rows 1 to 2, ends exclusive, the pixel at column 0, row 0 fails, because the formula calls it covered and the stated rectangle does not.

A second example is the layer at x = `-kSize + 1`, which is -1023 sixteenths. The first whole pixel at or after that position is column -63, and the width is 64 pixels, so the end column is 1 and only column 0 is on the frame, over rows 0 to 63. I state that as `{0, 1, 0, 64}`. Today the comment makes the claim about column 0 and nothing verifies it. With the rectangle in place, a change to that layer's position that pushed it off the frame or one column further in would be reported.

I put the rectangle in the same table entry as the layer, so that the two cannot drift apart when someone inserts or reorders a case. A parallel list of rectangles would need matching by position and would be easy to misalign. The list that the loop walks is then filled from that table first, so the hand-placed layers keep their values and their order, and they still come before the random ones.

Another option is to take the bounds from `LayerSetup`, which already returns first and end rows and columns. I reject it because it belongs to the program under test, and the drawing functions probably rely on it. Comparing against it would bring back the agreement between related pieces of code that I want to break. Numbers worked out by hand from the stated rule are independent of both the formula and the drawing.

The check compares the covered condition with membership in the rectangle at every pixel of the frame. That is stricter than comparing a pixel count, since a count would miss a layer shifted by one column, and it also catches gaps inside the rectangle. It sits before the expected values are worked out, so a wrong formula is reported as a coverage failure with the layer and the pixel, and not as a puzzling colour mismatch.

The four layers that lie wholly off the frame need a way to say that they cover nothing. A rectangle with all four bounds at 0 does this without a special case, because no column is both at least 0 and less than 0. The table writes it as empty braces, which reads naturally next to the comments that name the side each of these layers lies on.

The clipped layers need care, because their bounds are those of the visible part. The one at x = -326 starts at column -20 and is 256 pixels wide, so it ends at column 236, and its 256 rows are cut off at 240. The one at `-7 * kPixel - 9` with width 3001 starts at column -7 and rounds up to 188 columns, so it ends at 181; its height of 2777 rounds up to 174 rows from row -3, so it ends at row 171. The layer 2561 sixteenths on each side covers 161 columns and 161 rows.

Random layers have no hand-written answer, and computing one would only repeat the formula, so they state no rectangle and go through the comparisons they have today. The loop needs an index to know which layers come from the table, which is why `<cstddef>` is included for `std::size_t`. The comment above the test should also say that the hand-placed layers hold the per-pixel form to their stated columns and rows, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -14,6 +15,19 @@
 
 namespace vantrelle {
 namespace {
+
+// The frame columns and rows a layer covers, ends exclusive; all zero where
+// nothing of it is on the frame.
+struct Covered {
+  int firstColumn = 0, endColumn = 0;
+  int firstRow = 0, endRow = 0;
+};
+
+// A layer placed by hand, with what it covers worked out by hand too.
+struct PlacedLayer {
+  ScaledLayer layer;
+  Covered covered;
+};
 
 // One axis of a scaled layer from its description: pos and size in
 // sixteenths, the source's length in texels. Pixel p is covered from the first
@@ -33,27 +47,31 @@
 // edge, one texel a pixel on whole pixels, sizes that round up, sources that
 // repeat, quarter-pixel offsets; then random layers drawn larger and smaller
 // than their texels. The masked layer keeps the frame through its mask and
-// ORs its colour in; the glow blends toward white by its opacity.
+// ORs its colour in; the glow blends toward white by its opacity. The layers
+// placed by hand state the columns and rows they cover, and the per-pixel form
+// is itself held to those.
 TEST(ScaledLayers, MatchThePlainPerPixelForm) {
   constexpr std::int32_t kPixel = 16, kSize = 64 * kPixel, kOne = 256 * kPixel;  // kOne: a texel a pixel
-  std::vector<ScaledLayer> layers = {
-      {400 * kPixel, 0, kSize, kSize, 256, 256},  // right of column 399
-      {0, 240 * kPixel, kSize, kSize, 256, 256},  // below row 239
-      {-kSize, 0, kSize, kSize, 256, 256},        // left of column 0
-      {0, -kSize, kSize, kSize, 256, 256},        // above row 0
-      {399 * kPixel, 239 * kPixel, kSize, kSize, 256, 256},
-      {-kSize + 1, 0, kSize, kSize, 256, 256},  // one sixteenth inside reaches column 0
-      {32 * kPixel, 48 * kPixel, kOne, kOne, 256, 256},
-      {0, 1, kPixel, 1, 256, 256},  // one sixteenth high, just below row 0: row 1 alone
-      {-326, 0, kOne, kOne, 256, 256},
-      {0, -40 * kPixel - 5, kOne, kOne, 256, 256},
-      {300 * kPixel, 100 * kPixel, kOne, 20 * kPixel, 256, 20},
-      {0, 200 * kPixel, 20 * kPixel, kOne, 20, 256},
-      {-7 * kPixel - 9, -3 * kPixel - 2, 3001, 2777, 160, 120},
-      {0, 0, 2561, 2561, 160, 160},               // 161 columns, the last on texel 159
-      {0, 0, 256 * kPixel, 8 * kPixel, 512, 8},   // two texels a pixel: the texture repeats
-      {4, 4, 64 * kPixel, 64 * kPixel, 256, 256}  // a quarter-pixel offset
+  const std::vector<PlacedLayer> placed = {
+      {{400 * kPixel, 0, kSize, kSize, 256, 256}, {}},  // right of column 399
+      {{0, 240 * kPixel, kSize, kSize, 256, 256}, {}},  // below row 239
+      {{-kSize, 0, kSize, kSize, 256, 256}, {}},        // left of column 0
+      {{0, -kSize, kSize, kSize, 256, 256}, {}},        // above row 0
+      {{399 * kPixel, 239 * kPixel, kSize, kSize, 256, 256}, {399, 400, 239, 240}},
+      {{-kSize + 1, 0, kSize, kSize, 256, 256}, {0, 1, 0, 64}},  // one sixteenth inside reaches column 0
+      {{32 * kPixel, 48 * kPixel, kOne, kOne, 256, 256}, {32, 288, 48, 240}},
+      {{0, 1, kPixel, 1, 256, 256}, {0, 1, 1, 2}},  // one sixteenth high, just below row 0: row 1 alone
+      {{-326, 0, kOne, kOne, 256, 256}, {0, 236, 0, 240}},
+      {{0, -40 * kPixel - 5, kOne, kOne, 256, 256}, {0, 256, 0, 216}},
+      {{300 * kPixel, 100 * kPixel, kOne, 20 * kPixel, 256, 20}, {300, 400, 100, 120}},
+      {{0, 200 * kPixel, 20 * kPixel, kOne, 20, 256}, {0, 20, 200, 240}},
+      {{-7 * kPixel - 9, -3 * kPixel - 2, 3001, 2777, 160, 120}, {0, 181, 0, 171}},
+      {{0, 0, 2561, 2561, 160, 160}, {0, 161, 0, 161}},            // 161 columns, the last on texel 159
+      {{0, 0, 256 * kPixel, 8 * kPixel, 512, 8}, {0, 256, 0, 8}},  // two texels a pixel: the texture repeats
+      {{4, 4, 64 * kPixel, 64 * kPixel, 256, 256}, {1, 65, 1, 65}}  // a quarter-pixel offset
   };
+  std::vector<ScaledLayer> layers;
+  for (const PlacedLayer& p : placed) layers.push_back(p.layer);
   std::mt19937 random(4096);
   const auto pick = [&random](int low, int high) {
     return low + static_cast<std::int32_t>(random() % (high - low + 1));
@@ -73,7 +91,9 @@
   FrameBuffer masked;
   FrameBuffer glow;
   int drawn = 0;
-  for (const ScaledLayer& layer : layers) {
+  for (std::size_t n = 0; n < layers.size(); ++n) {
+    const ScaledLayer& layer = layers[n];
+    const Covered* covered = n < placed.size() ? &placed[n].covered : nullptr;  // none for the random layers
     for (std::uint16_t& p : before) p = static_cast<std::uint16_t>(random());
     masked = before;
     glow = before;
@@ -84,6 +104,12 @@
       for (int column = 0; column < kFrameWidth; ++column) {
         const int u = TexelOnAxis(layer.x, layer.width, layer.sourceWidth, column);
         const int i = row * kFrameWidth + column;
+        if (covered != nullptr) {
+          const bool inside = column >= covered->firstColumn && column < covered->endColumn &&
+                              row >= covered->firstRow && row < covered->endRow;
+          ASSERT_EQ(u >= 0 && v >= 0, inside) << "covered " << layer.x << "," << layer.y << " " << layer.width << "x"
+                                              << layer.height << ", pixel " << column << "," << row;
+        }
         std::uint32_t expectMasked = before[i];
         std::uint32_t expectGlow = before[i];
         if (u >= 0 && v >= 0) {
